What a shot kind does when it lands is decided by bare shot numbers in several separate functions: the hit code, the impact on the world, the extra effect on a character and what happens to a head. Finding out what shot 11 does means reading all of them, and a new kind that is missed in one place silently gets default behaviour there. I want each shot kind's behaviour described in one place, with a build failure if a kind is missing or out of order. Shots must behave exactly as they do today, including shot numbers outside the known range.

The behaviour of a shot kind is currently spread over many tests on a bare number. `shotHitCodes` gives the hit code, `effectShot` picks out 5, 9 and 10, and `worldImpactKind` maps five kinds to impact kinds of their own. `behead` separates 2 and 18 from 11 and 12, and the end of `headRules` lists those same four kinds again. `character_applyShot` adds two more special cases: kind 7 on map 43 and kind 13.

The cause is that only the hit code is stored as data per kind. Every other property was written as a condition at the point where it is needed, so a kind has no description of its own. To learn what shot 11 does, I have to collect its hit code 16, its impact kind 3, its early return in `behead` and its part in the sticking step from four different functions.

That layout also hides mistakes. The four kinds that stick in a head appear in `behead` as two pairs and in `headRules` as one list, and nothing keeps those lists in agreement. `shotHitCodes` is declared with the size `SHOT_KINDS`, so if that count grew and no value were supplied, the language would fill the last entry with 0 and the build would still succeed.

I want one row per shot kind that holds all of these properties, and one lookup that turns the shot number into its row. The functions then ask about a property of the row instead of comparing numbers. The row has the hit code, the hit code on map 43, the kind of mark the shot leaves, the impact kind and the rule for a head.

The mark is a single value with three cases because today's branches on the world exclude one another: a preset, the emitter pair, or the bullet impact. Two separate booleans would allow a row that claims both a preset and an emitter pair, which the current branches cannot express. The same value also serves the character side, where a preset is spawned before the guard checks and the emitter pair comes after the blood.

The head rule also has three cases. The head comes off, or an object sticks in it and a living victim's health drops to 1, or an object sticks in it and the health is left alone. Both sticking cases play `HEAD_SOUND` and return the code unchanged, so `behead` can handle them in one branch that differs only in the health. The later step in `headRules` needs to know only whether the shot sticks, so it can ask that through a small helper, and the two functions can no longer disagree.

For map 43 I store a complete second code in every row rather than a value meaning "no override". Zero is a real hit code, used by shots 0, 1 and 4, so it would be a poor marker for absence. With two complete codes, the choice is a plain conditional on `game_currentMap`, and only row 7 holds different values: 18 normally and 39 on that map.

I considered keeping parallel arrays, one per property, in the manner of `shotHitCodes`. That would remove the conditions, but a reader would still have to count to the same position in several arrays. I also considered one large switch on the shot number. It does not fit well, because the properties are needed at different moments: the preset before the early return, the code after it, and the head rule only for sphere hits.

A table indexed by number has a weakness of its own, which is that a swapped or forgotten row is easy to overlook. Each row therefore carries its own shot number, and a compile-time check compares that number with the index. A forgotten last row would be filled with zeros, so its number would be 0 instead of 18 and the build would stop. Two swapped rows fail in the same way.

Numbers outside the table need care. Today such a kind gets code 0, impact kind 5, no preset, no emitter pair and no sticking. I give those values to a separate fallback row, and the lookup keeps the unsigned comparison so that negative numbers reach it too. Shot 40 against the world therefore still calls `impact_bulletHit` with impact kind 5, and against a character it still starts from code 0.

Shot 2 is a useful example. On the world it gives impact kind 1 through the switch in `worldImpactKind` now, and row 2 holds the same 1. On a living victim's head that is still on and would be taken off, it plays `HEAD_SOUND` and sets health to 1, and the sticking step then sees health of at most 1 and changes code 16 into `HEAD_HIT_CODE`. Under the new rule the sticking case that weakens does the same, in the same order.

Shot 11 shows why the two sticking cases must stay apart. If the victim has health 5, the present code leaves it at 5, the test `victim->health <= 1` fails and the code stays 16. If the victim has health 1, the code becomes `HEAD_HIT_CODE`. Merging this shot with shot 2 would set the first victim to health 1 and change its hit code, so row 11 uses the case that leaves the health alone.

Callers should notice nothing. The game passes fixed kinds such as 7, 8 and 16, and the missile code passes a variable type, so the signature and the results 1 and 2 have to stay. The order of effects on a character also has to stay: the preset comes before the check of `guardTimer` and `reactionTimer`, so a victim that ignores the shot still gets it, while the emitter pair follows the blood or sparks.

Tests should pin down the behaviour per kind rather than the table itself. The most valuable cases are shot 7 on map 43 and on another map, a head hit by shots 2 and 11 at health 5, and the mark on the world for shots 5, 13 and 2. A negative shot number and one equal to `SHOT_KINDS` should both behave like the fallback. The existing expectation that shot 2 uses record 16 still follows from row 2.

@@ -188,8 +188,76 @@
 
 namespace {
 
-// The default hit record of each shot kind when it hits a character.
-const u8 shotHitCodes[SHOT_KINDS] = {0, 0, 16, 16, 0, 19, 16, 18, 35, 36, 37, 16, 16, 16, 16, 60, 26, 16, 16};
+// What a shot leaves where its ray ends.
+enum ShotMark : u8 {
+    // On the world the bullet impact of the row's impactKind; on a character nothing besides the
+    // blood or sparks.
+    SHOT_MARK_BULLET,
+    // The shooter's effect preset. On the world it replaces the bullet impact; on a character it
+    // comes on top of the blood or sparks, and also when the victim ignores the shot.
+    SHOT_MARK_PRESET,
+    // The emitter pair. On the world it replaces the bullet impact; on a character it follows the
+    // blood or sparks.
+    SHOT_MARK_EMITTERS,
+};
+
+// What a shot does to a head when headRules calls for beheading.
+enum ShotHeadRule : u8 {
+    // The head comes off, a living victim's health drops to 1 and the code becomes a head hit's.
+    SHOT_HEAD_OFF,
+    // An object sticks in the head, which stays on; a living victim's health drops to 1.
+    SHOT_HEAD_STICKS_WEAKENS,
+    // An object sticks in the head, which stays on; the health is untouched.
+    SHOT_HEAD_STICKS,
+};
+
+// All that character_applyShot needs to know about a shot kind. A new kind needs a row here and
+// no test of its number elsewhere in this file.
+struct ShotKindRule {
+    s8 shot;          // the row's own index, checked below
+    u8 hitCode;       // the default hit record when it hits a character
+    u8 hitCodeMap43;  // the same while the current map is 43
+    ShotMark mark;
+    u8 impactKind;    // for impact_bulletHit; read for SHOT_MARK_BULLET only
+    ShotHeadRule head;
+};
+
+// Indexed by the shot kind.
+constexpr ShotKindRule shotKindRules[SHOT_KINDS] = {
+    // shot, code, code on map 43, mark, impact kind, head
+    {0, 0, 0, SHOT_MARK_BULLET, 5, SHOT_HEAD_OFF},
+    {1, 0, 0, SHOT_MARK_BULLET, 5, SHOT_HEAD_OFF},
+    {2, 16, 16, SHOT_MARK_BULLET, 1, SHOT_HEAD_STICKS_WEAKENS},
+    {3, 16, 16, SHOT_MARK_BULLET, 5, SHOT_HEAD_OFF},
+    {4, 0, 0, SHOT_MARK_BULLET, 5, SHOT_HEAD_OFF},
+    {5, 19, 19, SHOT_MARK_PRESET, 5, SHOT_HEAD_OFF},
+    {6, 16, 16, SHOT_MARK_BULLET, 0, SHOT_HEAD_OFF},
+    {7, 18, 39, SHOT_MARK_BULLET, 5, SHOT_HEAD_OFF},
+    {8, 35, 35, SHOT_MARK_BULLET, 5, SHOT_HEAD_OFF},
+    {9, 36, 36, SHOT_MARK_PRESET, 5, SHOT_HEAD_OFF},
+    {10, 37, 37, SHOT_MARK_PRESET, 5, SHOT_HEAD_OFF},
+    {11, 16, 16, SHOT_MARK_BULLET, 3, SHOT_HEAD_STICKS},
+    {12, 16, 16, SHOT_MARK_BULLET, 2, SHOT_HEAD_STICKS},
+    {13, 16, 16, SHOT_MARK_EMITTERS, 5, SHOT_HEAD_OFF},
+    {14, 16, 16, SHOT_MARK_BULLET, 5, SHOT_HEAD_OFF},
+    {15, 60, 60, SHOT_MARK_BULLET, 5, SHOT_HEAD_OFF},
+    {16, 26, 26, SHOT_MARK_BULLET, 5, SHOT_HEAD_OFF},
+    {17, 16, 16, SHOT_MARK_BULLET, 5, SHOT_HEAD_OFF},
+    {18, 16, 16, SHOT_MARK_BULLET, 4, SHOT_HEAD_STICKS_WEAKENS},
+};
+
+// The rule of a shot kind outside the table.
+constexpr ShotKindRule otherShotRule = {-1, 0, 0, SHOT_MARK_BULLET, 5, SHOT_HEAD_OFF};
+
+// A missing last row would be filled with zeros, so its shot number gives it away just as it does
+// for rows in the wrong order.
+constexpr bool shotKindRulesInOrder() {
+    for (s32 i = 0; i < SHOT_KINDS; i++) {
+        if (shotKindRules[i].shot != i) return false;
+    }
+    return true;
+}
+static_assert(shotKindRulesInOrder());
 
 constexpr s32 HEAD_SOUND = 263;
 constexpr s32 BEHEAD_SOUND = 170;
@@ -198,38 +266,42 @@
 constexpr s32 SHOT_EFFECT_WORLD = 2, SHOT_EFFECT_CHARACTER = 3;
 constexpr float FAR_SHOT = 1000.0f;
 
-// On the world the preset replaces the bullet impact; on a character it comes on top of the blood
-// or sparks.
-bool effectShot(s32 shot) { return shot == 5 || shot == 9 || shot == 10; }
-
-// The impact kind of a shot on the world.
-s32 worldImpactKind(s32 shot) {
-    switch (shot) {
-    case 2: return 1;
-    case 6: return 0;
-    case 11: return 3;
-    case 12: return 2;
-    case 18: return 4;
-    default: return 5;
+// The unsigned comparison also sends negative shot kinds to the fallback rule.
+const ShotKindRule* ruleOfShot(s32 shotKind) {
+    return (u32)shotKind < (u32)SHOT_KINDS ? &shotKindRules[shotKind] : &otherShotRule;
+}
+
+// The shots that leave an object in the head instead of taking it off.
+bool sticksInHead(const ShotKindRule* rule) { return rule->head != SHOT_HEAD_OFF; }
+
+// The mark of a shot whose ray ended on the world.
+void markWorld(Character* shooter, RayHit* hit, const ShotKindRule* rule) {
+    const float* point = &hit->point.x;
+    const float* direction = &hit->direction.x;
+    switch (rule->mark) {
+    case SHOT_MARK_PRESET:
+        character_spawnEffectPreset(shooter, SHOT_EFFECT_WORLD, nullptr);
+        break;
+    case SHOT_MARK_EMITTERS:
+        fx_spawnEmitterPairAt(hit->triangle, point, direction, 255, 1);
+        break;
+    case SHOT_MARK_BULLET:
+        impact_bulletHit(point, direction, hit->triangle, rule->impactKind, 255, 1);
+        break;
     }
 }
 
 bool headless(const Character* victim) { return victim->brain != nullptr && victim->brain->headless != 0; }
 
 // The beheading step (before the sticking step): the hit code it leaves.
-s32 behead(Character* victim, const RayHit* hit, s32 shot, s32 code) {
-    // These shots leave the head on and the code unchanged. Health drops to 1, which then makes
-    // the sticking step in headRules turn the code into HEAD_HIT_CODE. A health of 0 is left
-    // alone, so a dead victim is not revived.
-    if (shot == 2 || shot == 18) {
+s32 behead(Character* victim, const RayHit* hit, const ShotKindRule* rule, s32 code) {
+    // These shots leave the head on and the code unchanged; the sticking step in headRules then
+    // turns the code into HEAD_HIT_CODE if the health is 1 or below. A weakening shot makes sure
+    // of that, while after the others it depends on the health the victim already had. A health
+    // of 0 is left alone, so a dead victim is not revived.
+    if (sticksInHead(rule)) {
         character_playSound(HEAD_SOUND, victim);
-        if (victim->health != 0) victim->health = 1;
-        return code;
-    }
-    // Health is untouched here, so the sticking step changes the code only if the victim was
-    // already at 1 or below.
-    if (shot == 11 || shot == 12) {
-        character_playSound(HEAD_SOUND, victim);
+        if (rule->head == SHOT_HEAD_STICKS_WEAKENS && victim->health != 0) victim->health = 1;
         return code;
     }
     character_stripAttachments(victim);
@@ -247,7 +319,7 @@
 }
 
 // The head rules of a sphere hit: the hit code they leave.
-s32 headRules(Character* victim, const RayHit* hit, s32 shot, s32 code) {
+s32 headRules(Character* victim, const RayHit* hit, const ShotKindRule* rule, s32 code) {
     const bool head = hit->priority == HIT_SPHERE_HEAD_PRIORITY;
     bool beheads;
     if (game_multiplayer) {
@@ -270,10 +342,10 @@
     } else {
         beheads = head && !headless(victim);
     }
-    if (beheads) code = behead(victim, hit, shot, code);
-    // The sticking step: the shots that stick an object into the joint hit
-    // make a head hit a head hit's code.
-    if ((shot == 2 || shot == 11 || shot == 12 || shot == 18) && victim->health <= 1 && head) code = HEAD_HIT_CODE;
+    if (beheads) code = behead(victim, hit, rule, code);
+    // The sticking step: a shot that leaves an object in the head gets the head hit's code once
+    // the victim's health is 1 or below. It also applies when the beheading step was skipped.
+    if (sticksInHead(rule) && victim->health <= 1 && head) code = HEAD_HIT_CODE;
     return code;
 }
 
@@ -286,28 +358,22 @@
     if (hit->kind == RAYHIT_NONE) return 0;
     const float* point = &hit->point.x;
     const float* direction = &hit->direction.x;
+    const ShotKindRule* rule = ruleOfShot(shotKind);
     if (hit->kind == RAYHIT_WORLD) {
-        if (effectShot(shotKind)) {
-            character_spawnEffectPreset(shooter, SHOT_EFFECT_WORLD, nullptr);
-        } else if (shotKind == 13) {
-            fx_spawnEmitterPairAt(hit->triangle, point, direction, 255, 1);
-        } else {
-            impact_bulletHit(point, direction, hit->triangle, worldImpactKind(shotKind), 255, 1);
-        }
+        markWorld(shooter, hit, rule);
         return 1;
     }
 
     Character* victim = hit->character;
-    if (effectShot(shotKind)) character_spawnEffectPreset(shooter, SHOT_EFFECT_CHARACTER, nullptr);
+    if (rule->mark == SHOT_MARK_PRESET) character_spawnEffectPreset(shooter, SHOT_EFFECT_CHARACTER, nullptr);
     // Dead victims still go through the head rules and bleed, but get no character_hit.
     const bool alive = victim->health != 0;
     // While either timer runs, a living victim ignores the shot: no blood, head rules or damage,
     // though an effect shot's preset has already been spawned.
     if (alive && (victim->guardTimer != 0 || victim->reactionTimer != 0)) return 2;
 
-    // A shot kind outside the table, negative ones included, falls back to code 0.
-    s32 code = (u32)shotKind < (u32)SHOT_KINDS ? shotHitCodes[shotKind] : 0;
-    if (shotKind == 7 && game_currentMap == 43) code = 39;
+    // The shot's own code; the head rules below may replace it.
+    s32 code = game_currentMap == 43 ? rule->hitCodeMap43 : rule->hitCode;
     float yaw, pitch;
     vec_toYawPitchDegrees(&hit->direction, &yaw, &pitch);
 
@@ -315,9 +381,9 @@
     // bleeds.
     const bool sparks = hit->kind == RAYHIT_BODY && victim->kind == 148;
     if (sparks) burst_presetSparksAt(&hit->point, 255, 1);
-    if (hit->kind == RAYHIT_SPHERE) code = headRules(victim, hit, shotKind, code);
+    if (hit->kind == RAYHIT_SPHERE) code = headRules(victim, hit, rule, code);
     if (!sparks) blood_spawnBurst(victim, point, &hit->second.x, direction, 255, 1);
-    if (shotKind == 13) fx_spawnEmitterPair(point, 255, 1);
+    if (rule->mark == SHOT_MARK_EMITTERS) fx_spawnEmitterPair(point, 255, 1);
     // The angle goes through s32 first so that it wraps into 16 bits: 40000 becomes -25536.
     // Converting an out-of-range float straight to s16 would be undefined.
     if (alive)
